When the random bytes in an event context run out, the error says only "10 per identifier". An event takes 20 bytes: 10 for its id and 10 for its idempotency key. A caller who passes exactly 10 bytes for one event is refused with a message that asks for the amount already given.

The shortage error for a context's random field should also state how many bytes an event takes, so that the caller can correct the input from the message. The error for a plain random argument should keep its present text, and the rules for accepting bytes should not change.

The function that randomFrom returns hands out decoded bytes in order and throws an InputError when a request is larger than what remains. Its message is assembled at the throw from the argument's name and UUIDV7_RANDOM_BYTES, so it always ends in "(10 per identifier)". Both randomArg and contextArg get their source from randomFrom, and therefore both report a shortage in the same words.

Those words suit randomArg. The identifier functions pass its source to uuidv7 or idempotencyKey, and each of those calls makes one identifier from 10 bytes. They do not suit a context, whose source feeds event stamping. An event takes an id and a fresh idempotency key, and EVENT_RANDOM_BYTES is defined as twice UUIDV7_RANDOM_BYTES, which is 20. The check itself is right; only the explanation falls short.

Take a context that is the third argument, with a random field of 20 hexadecimal characters, which decodes to 10 bytes, and a function that builds one event. The first request for 10 bytes compares 10 with 10 and passes, and the counter moves to 10. The second request compares 0 with 10 and throws. Today the text is "argument 3.random: not enough random bytes (10 per identifier)". The caller did supply 10 bytes, so the message reads as if the input were correct. With the change it reads "argument 3.random: not enough random bytes (10 per identifier, 20 per event)", which shows that the field is half the needed length.

The cause is that randomFrom does not know what its bytes are for. It receives only the JSON value and the name to report. The two public readers do know, so I let each of them pass the wording of the need as a third parameter. Two small helpers in the anonymous namespace, identifierNeed and eventNeed, produce that wording from the existing constants, so the figures cannot drift away from the sizes that the core declares.

I could have randomFrom look for ".random" in the name instead, but that would tie the meaning of the message to the spelling of a field. Catching the error in contextArg is not possible either, because the shortage only appears later, when the returned source is called. Passing the wording in while the source is being made avoids both problems.

I also considered having contextArg refuse fewer than EVENT_RANDOM_BYTES straight away. That would change which calls succeed. Several functions that take a context can answer with no step at all, and such a call probably draws no bytes, so a short or empty random field is harmless there today. An early check would also miss an operation that builds two events from 20 bytes. The check therefore stays at the moment of drawing, where the real demand is known.

For the context I keep the identifier figure and add the event figure after it, rather than replacing one with the other. Some operations that take a context may also create an identifier of their own besides their events; that still has to be checked, but naming both sizes is correct in either case. It also leaves the beginning of the message as it is, up to and including "10 per identifier", so code that matches on that part keeps working. Anything that compares the complete context message, closing bracket included, would need the new text.

The message can be built once, when the source is created, since neither the name nor the need changes afterwards. The returned function then captures the finished text by value in place of the name. The buffer and the counter are still captured by shared pointer, so copies of a source go on drawing from one stream. The comparison, the copying of bytes and the advance of the counter stay exactly as they are. The cost is one short string per source even when no shortage occurs, which is negligible next to decoding the hexadecimal text.

The errors for malformed input do not involve the need. A random field that is missing from the context is still passed on as null and still gets the message about hexadecimal text. The comments have to follow, though: the one on the captures speaks of the name, and the description at the top of the file should say that a shortage states the sizes.

A test should pin down the complete context message for 10 bytes and one event, and show that 20 bytes succeed for the same call. Next to it, a call of uuidv7 through the boundary with 9 bytes should still answer "argument 2: not enough random bytes (10 per identifier)", because 9 is less than 10 at the first request. A context with an empty random field is worth a case as well: it should fail with the new text once an event is actually built, and not before.

@@ -4,7 +4,8 @@
  * fetches its argument with arg and validates it through a helper that contextArg also uses, so a
  * field inside the context is checked the same way as a top-level argument. Errors name "argument
  * N" or "argument N.field". The random source decodes its hex once and then hands bytes out in
- * order across calls.
+ * order across calls; when it runs out, the error states how many bytes an identifier takes and,
+ * for an event context, how many an event takes.
  */
 #include "boundary/event_args.hpp"
 
@@ -42,7 +43,17 @@
   return -1;
 }
 
-RandomSource randomFrom(const Json& v, const std::string& name) {
+// The need that a shortage message states for a source of single identifiers: "10 per identifier".
+std::string identifierNeed() { return std::to_string(UUIDV7_RANDOM_BYTES) + " per identifier"; }
+
+// The need for the source of an event context. An event takes an id and an idempotency key, so the
+// size of one identifier alone would mislead a caller who sent exactly that many bytes.
+std::string eventNeed() {
+  return identifierNeed() + ", " + std::to_string(EVENT_RANDOM_BYTES) + " per event";
+}
+
+// `need` is the wording of what the bytes are used for; it appears only in the shortage message.
+RandomSource randomFrom(const Json& v, const std::string& name, const std::string& need) {
   if (!v.is_string()) throw InputError(name + " must be random bytes as hexadecimal text");
   const std::string& hex = v.get_ref<const std::string&>();
   // An odd length would leave half a byte, so text like "abc" is refused before any decoding.
@@ -56,14 +67,15 @@
   }
   // Shared, so that a copied source still never hands out the same bytes twice.
   auto used = std::make_shared<std::size_t>(0);
-  // The byte buffer and counter are captured by shared pointer and the name by value, so every
-  // copy draws from one stream and errors still name the argument.
-  return [bytes, used, name](std::span<std::uint8_t> out) {
+  // Built now, because the source is called later, when the argument's name and its need are no
+  // longer at hand.
+  const std::string shortage = name + ": not enough random bytes (" + need + ")";
+  // The byte buffer and counter are captured by shared pointer and the message by value, so every
+  // copy draws from one stream and a shortage still names the argument.
+  return [bytes, used, shortage](std::span<std::uint8_t> out) {
     // Subtracting used first cannot underflow, because used only grows after this check passes.
     // Example: 20 bytes decoded and 10 drawn, a request for 16 finds 10 < 16 and throws.
-    if (bytes->size() - *used < out.size()) {
-      throw InputError(name + ": not enough random bytes (" + std::to_string(UUIDV7_RANDOM_BYTES) + " per identifier)");
-    }
+    if (bytes->size() - *used < out.size()) throw InputError(shortage);
     // Copies the next out.size() bytes after those already handed out, then advances the shared
     // counter.
     std::copy_n(bytes->begin() + std::ptrdiff_t(*used), out.size(), out.begin());
@@ -82,7 +94,10 @@
 
 std::int64_t timeArg(const Json& args, std::size_t index) { return toTime(arg(args, index), argName(index)); }
 
-RandomSource randomArg(const Json& args, std::size_t index) { return randomFrom(arg(args, index), argName(index)); }
+// A top-level source serves single identifiers, so its shortage message gives only their size.
+RandomSource randomArg(const Json& args, std::size_t index) {
+  return randomFrom(arg(args, index), argName(index), identifierNeed());
+}
 
 // Unknown keys are rejected before any field is read, so a misspelt field fails instead of being
 // silently ignored. employeeId and clockOffsetMs are optional, with null counting as absent; now
@@ -113,8 +128,10 @@
   // the same time t.
   context.now = [t] { return t; };
   const auto random = v.find("random");
-  // A missing random is passed on as null, so randomFrom rejects it with its usual message.
-  context.random = randomFrom(random == v.end() ? Json() : *random, name + ".random");
+  // A missing random is passed on as null, so randomFrom rejects it with its usual message. Too few
+  // bytes are noticed only when an event draws them, since a call may build no event at all; the
+  // message then gives the size of a whole event too.
+  context.random = randomFrom(random == v.end() ? Json() : *random, name + ".random", eventNeed());
   return context;
 }
 
